When a CSV file that is not UTF-8 begins with lines of plain ASCII, the encoding window shows the same text in each candidate's column. The user is asked to pick the encoding in which the letters look right, but the preview holds no letter that differs, so the choice is a guess and a wrong one imports damaged names. In that case the preview should show the file's first line followed by lines that do contain non-ASCII characters, up to the usual number of lines. Files whose first lines already contain such characters should look as they do now.

When no `encoding` function is installed, `chooseEncoding` builds an `EncodingDialog` and passes `file.previews` straight into it. Those previews are the file's first lines decoded in each candidate, and `formats::kPreviewLines` limits them to 12. Nothing between the inspected file and the dialog asks whether those lines help the user to decide.

The candidate encodings are ASCII-compatible, so a line of pure ASCII decodes to the same text in each of them. A file needs an encoding because some byte in it is not valid UTF-8, but that byte can stand anywhere. If it first occurs after line 12, the columns are identical and the dialog asks a question that its own content cannot answer. The user then probably accepts the default, which is only the likeliest candidate.

Take a file whose first line is `nadawca;stacja`, whose next 28 lines are ASCII, and whose line 30 holds `Wa`, the byte 0xB3 and `brzych`, with windows-1250 and windows-1252 as candidates. Today both columns show lines 1 to 12, and they match cell for cell. With the new code both columns start with `nadawca;stacja`, and the next row reads `Wałbrzych` under windows-1250 and `Wa³brzych` under windows-1252. The right choice is then obvious. If the same name stands in line 3 instead, `comparablePreviews` finds a non-ASCII byte in the decoded preview and returns `file.previews` unchanged.

I make the choice of lines in `chooseEncoding`, because that function holds both the raw `file.bytes` and the candidates. Raising the number of preview lines would only move the problem further down the file, and it would make the table longer for everyone. Changing how the file is inspected would also affect whatever else reads `previews`, whereas the need here belongs to the dialog. The installed `encoding` function still returns before any of this runs, and it receives the same bytes and candidates as before.

I don't want a second decoder in the UI, so `tellingLines` only selects raw lines, and `formats::previewLines` decodes them in each candidate. Selecting before decoding also means that each column is built from the same excerpt, so a given row shows the same source line across the candidates. Each selected line keeps its line end, which leaves the stripping to `previewLines`, as for the ordinary previews. The first line is always taken, because in a CSV file it is normally the header and tells the user what the fields below it mean. It counts towards the limit, so at most 11 further lines follow it.

Several edge cases matter. A last line without a newline has to be taken whole, so the end of a line is the smaller of the newline position and the last byte, plus one. If no byte of the file is outside ASCII, there is nothing better to show, and the previews that came with the file are kept. That also protects a caller that fills in an `ImportFile` with previews but no bytes. Lines are split at `\n`, which covers `\r\n` too. A file that uses only `\r` counts as one line, so its excerpt is the whole file and its preview is probably what it is today.

The cost is small. The check of the previews touches a few short strings, and the scan of the bytes stops as soon as enough lines are taken. In the worst case it reads to the end of a file that is already in memory. The returned previews are a temporary that lives until the dialog's constructor has finished, and the constructor probably copies the texts into its cells, though I still have to check that it keeps no reference.

A test should run `chooseEncoding` with a modal hook on a file whose first 12 lines are ASCII and which has a 0xB3 byte further down. It should check that row 0 holds the header and that row 1 differs between the windows-1250 and windows-1252 columns. A second case should put the byte within the first 12 lines and expect the table to match `file.previews` exactly. A third should end the file on the telling line without a newline.

@@ -3,7 +3,9 @@
  * file dialogs and EncodingDialog or through replacement functions installed with
  * setSheetChoosers(). Each chooser first checks for its installed function and falls back to the
  * dialog only when that function is empty. EncodingDialog shows one preview column and one load
- * button per candidate encoding and remembers the candidate whose button closed it.
+ * button per candidate encoding and remembers the candidate whose button closed it. The previews
+ * are the file's first lines; when those are plain ASCII, and so the same in every candidate, lines
+ * from further down that tell the candidates apart are shown instead.
  */
 #include "ui/sheet_dialogs.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include "formats/import_files.h"
 
 #include "ui/modal.h"
 #include "ui/window_keys.h"
@@ -27,6 +33,43 @@
     // One set of choosers per process; empty at start, so every chooser uses its dialog.
     static SheetChoosers installed;
     return installed;
+}
+
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The first line of `bytes` (usually the header) and the lines after it that hold a byte outside
+// ASCII, at most kPreviewLines in all, each with its line end.
+std::string tellingLines(std::string_view bytes) {
+    std::string lines;
+    int taken = 0;
+    std::size_t begin = 0;
+    while (begin < bytes.size() && taken < formats::kPreviewLines) {
+        // The last line may lack its newline; it then ends with the file.
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+        const std::string_view line = bytes.substr(begin, end - begin);
+        if (begin == 0 || hasNonAscii(line)) {
+            lines.append(line);
+            ++taken;
+        }
+        begin = end;
+    }
+    return lines;
+}
+
+// The previews of `file` as they came when they can differ between the candidates, else
+// previews of the lines that can.
+std::vector<std::vector<std::string>> comparablePreviews(const formats::ImportFile& file) {
+    for (const std::vector<std::string>& lines : file.previews)
+        if (std::any_of(lines.begin(), lines.end(), hasNonAscii)) return file.previews;
+    if (!hasNonAscii(file.bytes)) return file.previews;
+    const std::string excerpt = tellingLines(file.bytes);
+    std::vector<std::vector<std::string>> previews;
+    for (const model::Encoding candidate : file.candidates)
+        previews.push_back(formats::previewLines(excerpt, candidate, formats::kPreviewLines));
+    return previews;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     // The installed function gets the raw bytes and the candidates, while the dialog gets the
     // decoded previews instead.
     if (choosers().encoding) return choosers().encoding(owner, name, file.bytes, file.candidates);
-    EncodingDialog dialog(name, file.candidates, file.previews, owner);
+    EncodingDialog dialog(name, file.candidates, comparablePreviews(file), owner);
     showModal(dialog);
     // Empty when the dialog was cancelled or closed with Escape, since chosen_ is only set by a
     // load button.
